A failed check in the JNI analytics tests can spoil what runs after it. The test that counts reachable Strings can return with its local frame still on the shared VM and its recorded events untaken. A Java exception that a check finds stays pending while later JNI calls are made. In the missing-logger test, a wrong number of log lines ends the test, so the remaining cases go unchecked. A failure should be reported where it happens and leave the VM clean for the next test, with the remaining missing-logger cases still run. Nothing checked today may be lost.

These tests share one VM for the whole process, and `env()` is the environment of the thread that started it. Whatever a test leaves on that environment is therefore still there when the next test begins. That covers an open local frame, a pending exception and events in the Java record. While every check passes, none of this matters, because the tests tidy up in their last lines. The trouble begins when a check fails.

The clearest case is the second half of the test that counts reachable Strings. It calls `PushLocalFrame(16)`, makes a String named `kept`, sends it to `logEvent` and then runs `ASSERT_FALSE(env()->ExceptionCheck())`. A failed `ASSERT_FALSE` returns from the test function at once. Both `PopLocalFrame(nullptr)` and the closing `takeEvents()` come after that line, so neither of them runs.

Suppose `logEvent` records the event "kept" and then throws. Under the present lines `ExceptionCheck()` gives true and the test returns with the frame open, the exception pending and "kept" probably still in the Java record. The next test that calls `takeEvents()` could then get "kept" along with its own events, and it would fail for a reason that has nothing to do with it. Under the new lines the same check fails, but the exception is cleared, the frame is popped on the way out and `TearDown()` takes the event.

For the frame, I want an object whose destructor pops it. An early return runs destructors, so the pop no longer depends on reaching a particular line. The alternative is to turn the assertion into an `EXPECT` and carry on to the existing pop. That is worse, because the lines after a failed lookup would then use a null class or method ID. Stopping early is right there, so the cleanup has to survive the stop.

The destructor must pop only a frame that was really pushed. When `PushLocalFrame` fails, it leaves an `OutOfMemoryError` pending and there is no new frame, so an unconditional pop would remove somebody else's. `LocalFrame` therefore remembers whether the push returned `JNI_OK`, and the tests assert on `pushed()`. Popping with an exception pending is allowed by JNI, so the order of the cleanup is safe in the failing case too.

The position of the count relative to the pop is the whole point of this measure. A leaked reference keeps its String reachable only until the frame goes, so `stillReachable` must be called inside the frame. I put each half in its own block, which makes the frame end straight after the count. It also keeps the second frame from nesting in the first. If the two were nested, references leaked in the first half would still be alive when the control counts, and the control would no longer expect exactly 1 for the right reason.

Pending exceptions need their own treatment. `EXPECT_FALSE(env()->ExceptionCheck())` in the missing-logger test reports an exception but leaves it pending, and the next line calls `takeEvents()`, which goes into Java. Most JNI functions must not be called in that state, and the VM runs with the JNI checker on, so one fault would turn into several confusing ones. A small check, `noExceptionPending()`, fails in the same situation, but it also prints the exception with `ExceptionDescribe()` and clears it.

With that check available, the control can also verify its lookups. At present the result of `FindClass` goes straight into `GetStaticMethodID`, and both go into `CallStaticVoidMethod`. If the class were not found, the following call would receive a null class with an exception pending, which may well bring the VM down instead of failing one test. These three functions throw when they fail, so asserting after each of them that no exception is pending is enough. The object that pops the frame is what makes those additional early returns harmless.

The missing-logger test has a different form of the same weakness. `ASSERT_EQ(lines.size(), 1u)` guards the access to `lines[0]`, but it sits in the loop over the cases, so its failure returns from the whole test. Say the first case writes its line three times, once per event. Today the message gives the sizes 3 and 1, the later cases are never tried, and the comparison of `vmWarnings()` with `warningsBefore` is skipped.

Comparing the whole result of `takeLogLines()` with a vector that holds the one expected line removes the need for a guard. For the same three lines, the new comparison fails, prints the lines themselves and lets the loop go on to the next case. It is no looser than before: no line, two lines or one line with different text each still fails. The expected text is built from `c.className` and `c.method` exactly as it is now.

The recorded events belong in `TearDown()`, because googletest calls it after a fatal failure as well. There the current logger is set to null first, so the engine has nothing to deliver to. Then the test expects no pending exception, which also clears one left by an early return, and only then are the events taken. That order matters, since `takeEvents()` calls into Java. The bare `takeEvents()` at the end of the reachability test then has no purpose, so it can go.

I still have to check whether `JniFixture::TearDown()` or the fixture's `SetUp()` already empties the Java record. If one of them does, its own take after the additional one simply returns an empty list, because taking the events empties the record. I keep the cleanup in this class rather than in the shared base, because other JNI tests use that base and their expectations are their own matter.

On a passing run the expected values stay as they are: 0 reachable Strings after 10000 events, 10000 events taken, and 1 reachable String for the control. I start `reachable` and `reachableKept` at -1, a value that matches neither expectation, so a count that was never made could not pass for a real one. The checks that are new on this path ask only that no exception is pending, both after the sent events and at the end of each test. That should hold already, since the logger is meant to drop an event when the Java side throws. A useful manual check is to make the Java `logEvent` throw for a moment and confirm that the tests that follow see neither its events nor its exception.

@@ -15,12 +15,36 @@
 // In the slash-separated form that FindClass() takes.
 const char* const kLoggerClass = "org/glimmerfind/game/GameAnalytics";
 
+// A local frame that is popped at the end of the scope, also when a failed ASSERT_* returns from
+// the test early. All tests share one VM, so a frame left open would still be there for the next.
+class LocalFrame final {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_)
+            env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 class JniAnalyticsTest : public testsupport::JniFixture {
 protected:
     void TearDown() override {
         // Done before the fixture is destroyed, and `logger` with it, so that the engine is not
         // left pointing at a dead logger.
         engine::Analytics::setCurrent(nullptr);
+        // A test that ended early may leave an exception pending, which must be cleared before
+        // the next call into Java, and events that the next test would take for its own.
+        EXPECT_TRUE(noExceptionPending());
+        takeEvents();
         JniFixture::TearDown();
     }
     // Makes a logger on `className` and `method` the current one.
@@ -29,6 +53,16 @@
         // setCurrent() must therefore follow before any event is logged.
         logger = std::make_unique<engine::JniAnalytics>(vm(), className, method);
         engine::Analytics::setCurrent(logger.get());
+    }
+
+    // Fails if a Java exception is pending; prints and clears it, so that the JNI calls that
+    // follow the check are valid again.
+    testing::AssertionResult noExceptionPending() const {
+        if (!env()->ExceptionCheck())
+            return testing::AssertionSuccess();
+        env()->ExceptionDescribe();
+        env()->ExceptionClear();
+        return testing::AssertionFailure() << "a Java exception was pending";
     }
 
     std::unique_ptr<engine::JniAnalytics> logger;
@@ -87,12 +121,12 @@
         // Each case makes a new logger, so each case gets its own line.
         for (int i = 0; i < 3; i++)
             engine::Analytics::logEvent("Play Button");
-        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_TRUE(noExceptionPending());
         EXPECT_EQ(takeEvents(), Strings{});
-        const Strings lines = takeLogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("Analytics: ") + c.className + " has no static " +
-                                c.method + "(String); events are dropped");
+        // Compared as a whole, so that a wrong number of lines does not end the loop.
+        const std::string line = std::string("Analytics: ") + c.className + " has no static " +
+                                 c.method + "(String); events are dropped";
+        EXPECT_EQ(takeLogLines(), Strings{line});
     }
     EXPECT_EQ(vmWarnings(), warningsBefore) << vmOutput();
 }
@@ -111,33 +145,40 @@
     // A second measure, independent of the checker: a leaked local reference to
     // an event's String is a GC root, so the String would stay reachable.
     useLogger(kLoggerClass, "logEvent");
-    // The frame keeps a leaked reference alive until it is popped, so the reachable Strings must
-    // be counted before PopLocalFrame(). Counted after it, leaks would already be gone and the
-    // result would be 0 either way.
-    ASSERT_EQ(env()->PushLocalFrame(16), JNI_OK);
-    for (int i = 0; i < 10000; i++)
-        engine::Analytics::logEvent("Level " + std::to_string(i));
-    const int reachable =
-        testsupport::JavaVm::instance().callForInt(kLoggerClass, "stillReachable");
-    env()->PopLocalFrame(nullptr);
+    int reachable = -1;
+    {
+        // The frame keeps a leaked reference alive until it is popped, so the reachable Strings
+        // must be counted inside this block. Counted after it, leaks would already be gone and
+        // the result would be 0 either way.
+        const LocalFrame frame(env(), 16);
+        ASSERT_TRUE(frame.pushed());
+        for (int i = 0; i < 10000; i++)
+            engine::Analytics::logEvent("Level " + std::to_string(i));
+        EXPECT_TRUE(noExceptionPending());
+        reachable = testsupport::JavaVm::instance().callForInt(kLoggerClass, "stillReachable");
+    }
     EXPECT_EQ(reachable, 0);
     EXPECT_EQ(takeEvents().size(), 10000u);
 
     // The same measure on a caller that keeps its reference.
-    ASSERT_EQ(env()->PushLocalFrame(16), JNI_OK);
-    // The control for the count above: `kept` is still a live local reference when
-    // stillReachable() runs, so exactly 1 String must be found. A result of 0 here would mean that
-    // the first half proves nothing.
-    jclass cls = env()->FindClass(kLoggerClass);
-    jmethodID logEvent = env()->GetStaticMethodID(cls, "logEvent", "(Ljava/lang/String;)V");
-    jstring kept = env()->NewStringUTF("kept");
-    env()->CallStaticVoidMethod(cls, logEvent, kept);
-    ASSERT_FALSE(env()->ExceptionCheck());
-    const int reachableKept =
-        testsupport::JavaVm::instance().callForInt(kLoggerClass, "stillReachable");
-    env()->PopLocalFrame(nullptr);
+    int reachableKept = -1;
+    {
+        // The control for the count above: `kept` is still a live local reference when
+        // stillReachable() runs, so exactly 1 String must be found. A result of 0 here would mean
+        // that the first half proves nothing.
+        const LocalFrame frame(env(), 16);
+        ASSERT_TRUE(frame.pushed());
+        jclass cls = env()->FindClass(kLoggerClass);
+        ASSERT_TRUE(noExceptionPending());
+        jmethodID logEvent = env()->GetStaticMethodID(cls, "logEvent", "(Ljava/lang/String;)V");
+        ASSERT_TRUE(noExceptionPending());
+        jstring kept = env()->NewStringUTF("kept");
+        ASSERT_TRUE(noExceptionPending());
+        env()->CallStaticVoidMethod(cls, logEvent, kept);
+        ASSERT_TRUE(noExceptionPending());
+        reachableKept = testsupport::JavaVm::instance().callForInt(kLoggerClass, "stillReachable");
+    }
     EXPECT_EQ(reachableKept, 1);
-    takeEvents();
 }
 
 }  // namespace
